The comparison benchmark times only one of the view's two layouts. It turns the records in their lanes and never overlaid, so a slowdown when all curves share one origin goes unseen. It also reports only the average frame rate, which can meet the target although the picture froze for a moment.

Please have it turn both layouts, each for the given number of seconds and against the same frame rate target, and report for each the rate and the longest wait for a frame. When the curves are refused for memory, it should print the reason and fail instead of waiting forever.

The benchmark measures two things about a comparison of 24 records: the time to the first picture, and the frames drawn per second while the view turns. The second measurement fits the whole curve once, runs a 50 ms timer for `seconds`, and divides the number of `frameSwapped` signals by the elapsed time. Nothing in that stretch calls `setOverlaid`, and `CompareView` starts in lanes by default, so the single figure printed is for the lanes.

That leaves half of the view unmeasured. Overlaid, the curves start from one origin and cover each other, and `fitWholeCurve` has a different extent to fit. The number of pixels drawn and the detail chosen for them can therefore differ from the lanes, although the vertices are the same. I can't tell from the code which layout is slower, and that is a good reason to measure both.

The average hides a second thing. `frames` is a plain counter, so it can't distinguish even drawing from drawing with one long stall. Suppose the turning lasts 5 s and one freeze of about half a second costs nine of the hundred ticks. The present code counts 91 frames and prints 18.2 frames/s, which passes the target of 18. With the longest wait recorded as well, the same run prints 18.2 frames/s together with a wait of roughly 500 ms, and the freeze is plain to see.

The third weakness is in the wait for the first picture. The `rebuildSettled` handler stores `ok` in `built` and asks for a repaint, and the signal arrives with false when a rebuild is refused for memory. In that case `built` stays false, so `if (!built || !drawn)` enters `loop.exec()`. The handler that leaves the loop after the first picture probably insists on a built curve, so nothing would ever end the wait. The size in megabases comes from the command line, which makes a refusal easy to provoke.

For the refusal I add a `refused` flag beside `built` and `drawn`. The handler sets it and quits the loop. Quitting alone is not enough, because a refusal can arrive inside the `update()` call, before the loop runs, and `exec()` does not honour a quit made earlier. The condition before the loop therefore has to look at `refused` as well. `drawn` is enough for the other half of it, since the wait is for the picture itself. After the loop, a refused run prints `buildRefusal()` to standard error and returns 1, in the style of the existing "cannot read" failures.

For the two layouts I considered moving the turning into a function of its own. It would need the view, the timer, the counters and the event loop, and most of the present lines would only move. Looping over `overlaid` inside `main` keeps the connections as they are, made once, and repeats just the stretch that is timed. A command-line switch for the layout would be smaller still, but then a default run would keep missing the overlaid case.

Each pass sets the layout, fits the curve, clears the counters and then starts the tick and the clock. The fit has to be inside the loop because the extent changes with the layout. Automatic rotation replaces the camera's own angle while it is on, and it would still be on from the lanes when the overlaid pass is fitted. I switch it off before each fit and on again afterwards, so both layouts are fitted under the same conditions. The shared angle itself carries over between passes. With the default 5 s that matters little, since 72 ticks of 5 degrees make a full turn in about 3.6 s.

The longest wait is measured in the `frameSwapped` handler, as the time since the previous frame or since the start of the pass. A stall that is still going on when the pass ends would produce no signal inside it, so I also compare the time from the last frame to the end. Without that, a view that drew nothing for 5 s would report 0 frames/s and a longest wait of 0 ms, which is absurd. With it, the wait comes out as about 5000 ms. `GapMeter` in the benchmark support header counts its last gap for the same reason. I don't use it here because it measures gaps between ticks on the GUI thread and not between drawn frames.

When everything keeps up, the longest wait should be near the tick interval of 50 ms, not near zero, because frames are only asked for once per tick. The first frame after the fit still counts, as it does today, so the lanes figure stays comparable with earlier ones. It also means that a slow first frame after switching to the overlay appears in that layout's longest wait. I think that is right, since a user who switches layouts sits through exactly that frame.

The output changes shape. The record count, size, cores and first picture go on one line with their target of 3 s, printed as soon as that measurement is done. Then one line per layout follows, with its rate, its longest wait and the target of 18 frames/s. Anything that reads the old single line has to be adapted. I set no target for the wait, because I have no basis for a number yet. A missed target still leaves the exit status at 0, as now.

The second argument now means seconds per layout, so a default run turns for about 10 s in total instead of 5. Splitting the given time between the layouts would keep the duration, but it would shorten the lanes measurement and, at 2.5 s, not even complete a full turn. The usage line in the header comment says what the argument means now, and the description above it covers both layouts and the refusal.

No unit test fits a program that needs a GLX display. Two runs are worth doing by hand, though. A small genome with a short turning time should print three lines, with `lanes` before `overlaid`. A size that the memory budget refuses should end promptly with the reason on standard error and status 1.

@@ -1,10 +1,11 @@
 // Prints how long a comparison of the chromosomes of a generated genome takes to its first
-// picture, and how many frames a second it draws while it turns (the main window's 50 ms
-// rotation tick, so 20 is every tick drawn): a FASTA file of 24 random
-// records (250 Mbp together by default) is read into one document, and a maximized-size
-// comparison view shows each record in its lane, fitted whole for the turning. Needs a display with
-// GLX (xvfb-run); build it in Release.
-//   bench_compare [megabases, default 250] [seconds of turning, default 5]
+// picture, and how it turns in lanes and then overlaid: the frames drawn a second (the main
+// window's 50 ms rotation tick, so 20 is every tick drawn) and the longest wait for a frame.
+// A FASTA file of 24 random records (250 Mbp together by default) is read into one document,
+// and a maximized-size comparison view shows the records, fitted whole for the turning in each
+// layout. Curves refused for memory end it with the reason. Needs a display with GLX
+// (xvfb-run); build it in Release.
+//   bench_compare [megabases, default 250] [seconds of turning in each layout, default 5]
 
 #include "bench/benchsupport.h"
 #include "document/jobpool.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,8 +64,12 @@
     QEventLoop loop;
     bool built = false;
     bool drawn = false;
+    bool refused = false;
     QObject::connect(&view, &CompareView::rebuildSettled, &loop, [&](bool ok) {
         built = ok;
+        refused = !ok;
+        if (refused)
+            loop.quit();
         view.QWidget::update();
     });
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, [&] {
@@ -73,34 +79,57 @@
         }
     });
     static_cast<KorviaView&>(view).update();
-    if (!built || !drawn)
+    // A refusal may have come within update(), before the loop could be quit.
+    if (!refused && !drawn)
         loop.exec();
+    if (refused) {
+        std::fprintf(stderr, "cannot build the curves: %s\n", qPrintable(view.buildRefusal()));
+        return 1;
+    }
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
-
-    // The whole of every lane in view, as the single curve's benchmark turns it.
-    view.fitWholeCurve();
+    std::printf("%d records, %.0f Mbp on %u cores: first picture %.2f s [target <= 3 s]\n",
+                records, double(bases) / 1e6, unsigned(JobPool::coreCount()), firstMs / 1000);
 
     // The main window's timer: every 50 ms a tick turns the views and asks for a repaint, so
     // 20 is every tick drawn.
     int frames = 0;
-    CameraController::setAutoRotate(true);
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] { ++frames; });
+    qint64 lastNs = 0;    // when the latest frame came
+    qint64 longestNs = 0; // the longest wait for a frame
+    QElapsedTimer turning;
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] {
+        const qint64 now = turning.nsecsElapsed();
+        longestNs = std::max(longestNs, now - lastNs);
+        lastNs = now;
+        ++frames;
+    });
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &view, [&view] {
         CameraController::rotateIncrement();
         view.refreshView();
     });
-    QElapsedTimer turning;
-    tick.start();
-    turning.start();
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    tick.stop();
-    const double fps = frames / (double(turning.nsecsElapsed()) / 1e9);
-
-    std::printf("%d records, %.0f Mbp on %u cores: first picture %.2f s, turning %.1f frames/s "
-                "[targets <= 3 s, >= 18 frames/s]\n",
-                records, double(bases) / 1e6, unsigned(JobPool::coreCount()), firstMs / 1000, fps);
+    for (const bool overlaid : {false, true}) {
+        view.setOverlaid(overlaid);
+        // The whole of every curve in view, as the single curve's benchmark turns it; fitted
+        // with the automatic turn off, so that both layouts are fitted alike.
+        CameraController::setAutoRotate(false);
+        view.fitWholeCurve();
+        CameraController::setAutoRotate(true);
+        frames = 0;
+        lastNs = 0;
+        longestNs = 0;
+        tick.start();
+        turning.start();
+        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+        loop.exec();
+        tick.stop();
+        const qint64 endNs = turning.nsecsElapsed();
+        // The wait still open at the end counts too: a view that stopped drawing has one.
+        longestNs = std::max(longestNs, endNs - lastNs);
+        std::printf("%s: turning %.1f frames/s, longest wait for a frame %.0f ms "
+                    "[target >= 18 frames/s]\n",
+                    overlaid ? "overlaid" : "lanes", frames / (double(endNs) / 1e9),
+                    double(longestNs) / 1e6);
+    }
     return 0;
 }
